When a fill style is loaded, whatever spacing, angle and offset its record holds go straight into the style. A spacing of zero or below, a negative offset or an infinite value comes in unchecked, although the style's own setters refuse a spacing not above zero, a negative offset and a non-finite angle. Such a style cannot draw sensible lines, and saving the drawing keeps the bad value. Loading should accept only usable line values. Where one is unusable, that value should keep the default of the style's kind, while the rest of the record loads as before and the drawing still opens.

The loop in `Load` reads one switch and three doubles per family, skips the reserved doubles, and copies the four values into `read` at index `i`. The only test between reading and copying is `i >= kFamilies`, which drops families that a style has no room for. Nothing looks at the values themselves, so any double that the stream delivers ends up in the style.

That is at odds with the contract of the class. `SetSpacing` refuses a spacing that is not above 0, `SetOffset` refuses an offset below 0, and `SetAngle` refuses an angle that is not finite. The file is therefore a way for a style to hold values that the setters would turn down. `StreamReadDouble` turns a NaN into 0, which helps for an angle or an offset. For a spacing it only swaps one unusable value for another, and infinities pass through untouched.

The fallback is already in place. `read` starts as `DefaultLines(kind)`, and the existing comment says that families the record lacks keep the defaults of its kind. I extend that idea from a missing family to a single unusable value: if the value passes its check it overwrites the default, otherwise the default stays. No second table of fallback numbers is needed, and the result follows the kind of the record.

I considered calling `FailRecord` instead, as is done for a damaged family count. A bad count means that the layout of the remaining bytes cannot be trusted, whereas a bad spacing leaves every later field exactly where it should be. Failing the record would probably cost the user the whole drawing for the sake of one number. `ReadFiniteOrZero` in the record helpers takes the same view, since its comment says that the record still stands. I cannot use it alone here, because 0 is precisely the spacing that must not come in.

Take a style of kind `kVzFillUser` whose family 0 is on, with spacing 0.0, angle 0.785 and offset 0.05. Today `read.spacing[0]` becomes 0.0, and the style is on with no distance between its lines. With the check, the spacing stays at 0.1, the default for that kind, while the switch, the angle 0.785 and the offset 0.05 are taken from the record. If the same family instead holds spacing 0.25, an infinite angle and offset -2.0, all three are stored today. Afterwards the spacing is 0.25, and the angle and the offset are both 0.

The none style needs some thought, because its default spacing is 0 and its records legitimately hold 0. The spacing check rejects that 0, but the default that remains is also 0, so a none style reads back with the values it was saved with. This is why falling back to the kind's default is better than a fixed number such as 0.1, which would alter every none style on load. It also means that the rule needs no special case for the kind.

I apply the checks to families that are off as well. `SetFamilyOn` only flips the switch and leaves the spacing alone, so a zero spacing in a disabled family would become a problem as soon as somebody enables it. The visible consequence is that a disabled family of an ordinary kind stored with spacing 0 now loads with 0.1. The switch itself always comes from the record, because a family with one mended value is still a family that the user asked for.

To keep the loop readable, I separate reading from taking. `ReadFamily` consumes the switch, the three doubles and the reserved values in the same order as now, so the stream position after each family does not change in either the old or the newer layout. `TakeFamily` then decides what goes into the lines. Families beyond `kFamilies` are still read and dropped before anything is taken. A small `FamilyRecord` struct carries the values between the two functions, which avoids passing three adjacent doubles that are easy to swap. I also reject an infinite spacing and an infinite offset, which is slightly stricter than the setter comments promise, because neither describes lines that can be drawn.

The stored format stays as it is, since only the interpretation of values already read changes. A mended value is written out on the next save, so the file then holds the default instead of the bad number. The comments at the top of the file and above `read` should state the new rule, because the second one currently names missing families as the only case that keeps defaults.

Tests should build a record in memory and pin down each value separately: spacing 0, a negative spacing, an infinite spacing, an infinite angle and a negative offset, each next to good neighbours that must survive. An offset of exactly 0 has to be accepted. A none style should round-trip with its zero spacings, and an ordinary style with valid values should come back unchanged. One record with an unusable spacing in family 0 and a valid family 1 would show that reading stays in step.

@@ -1,4 +1,8 @@
 // The file record of a fill style, written after the common table record.
+// A line value that no style can draw with does not come in from a record: the default of the record's
+// kind stands in its place (see TakeFamily).
+
+#include <cmath>
 
 #include "database/drawing.h"
 #include "database/filling.h"
@@ -18,6 +22,41 @@
 void SkipDoubles(VzStream& s, int n) {
     for (int i = 0; i < n; ++i)
         StreamReadDouble(s);
+}
+
+// One line family as a record holds it.
+struct FamilyRecord {
+    uint8_t on = 0;
+    double spacing = 0.0;
+    double angle = 0.0;
+    double offset = 0.0;
+};
+
+// Reads a family and reads past the reserved values that follow it.
+FamilyRecord ReadFamily(VzStream& s, int reserved) {
+    FamilyRecord family;
+    family.on = GetValue<uint8_t>(s) != 0 ? 1 : 0;
+    family.spacing = StreamReadDouble(s);
+    family.angle = StreamReadDouble(s);
+    family.offset = StreamReadDouble(s);
+    SkipDoubles(s, reserved);
+    return family;
+}
+
+// The limits of the style's setters; infinite values are refused too.
+bool IsUsableSpacing(double value) { return std::isfinite(value) && value > 0.0; }
+bool IsUsableOffset(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// Takes a family into `lines`, which hold the defaults of the record's kind: an unusable value leaves the
+// default (0 for the spacings of the none style). The on switch is always the record's.
+void TakeFamily(VzDbFilling::Lines& lines, size_t i, const FamilyRecord& family) {
+    lines.familyOn[i] = family.on;
+    if (IsUsableSpacing(family.spacing))
+        lines.spacing[i] = family.spacing;
+    if (std::isfinite(family.angle))
+        lines.angle[i] = family.angle;
+    if (IsUsableOffset(family.offset))
+        lines.offset[i] = family.offset;
 }
 
 }  // namespace
@@ -62,21 +101,15 @@
     if (s.error || count < 0)
         return FailRecord(s);
     // The values are taken in only once the whole record has read, so a damaged record changes nothing.
-    // Families the record lacks keep the defaults of its kind.
+    // Families the record lacks keep the defaults of its kind, and so does each single value that is
+    // unusable: the layout is sound then, and the record still stands.
     Lines read = DefaultLines(kind);
     for (int i = 0; i < count && !s.error; ++i) {
-        const uint8_t on = GetValue<uint8_t>(s) != 0 ? 1 : 0;
-        const double familySpacing = StreamReadDouble(s);
-        const double familyAngle = StreamReadDouble(s);
-        const double familyOffset = StreamReadDouble(s);
-        SkipDoubles(s, hasReserve ? kReservedPerFamily : kOldReservedPerFamily);
+        const FamilyRecord family = ReadFamily(s, hasReserve ? kReservedPerFamily : kOldReservedPerFamily);
         // A record of more families than a style holds: the extra ones are read past and dropped.
         if (i >= kFamilies)
             continue;
-        read.familyOn[i] = on;
-        read.spacing[i] = familySpacing;
-        read.angle[i] = familyAngle;
-        read.offset[i] = familyOffset;
+        TakeFamily(read, i, family);
     }
     if (hasReserve) {
         read.rotateWithEntity = GetValue<uint8_t>(s) != 0 ? 1 : 0;
